The editor tests store a refresh rate of 100 ticks a second in several cases, but none of them checks that the editor adopted it: the deadlines are so generous that a much slower refresh passes too. Please pin down the refresh rate. An editor should open at the stored rate. A rate set while it is open should stay within 5 to 100 ticks a second and leave the stored value alone. Stopping the refresh should end the ticks until a rate is set again. The existing cases that store a rate should confirm that it took effect.

Three cases call `storeFps (product, 100)` and then open a `TestEditor` with its refresh thread running. The stored value is there to make the thread fast, so that the cases finish quickly and a tick is soon pending. None of them verifies that the value reached the thread. If the editor ignored the configuration and ran at its default rate, these cases would very probably still pass.

The numbers show why. At 100 ticks a second the period is 10 ms, and at the default of 25 it is 40 ms. `TheRefreshThreadTicksWithoutPilingUp` first waits for five ticks with a limit of 3000 ms. Five ticks take roughly 50 ms at the stored rate and roughly 200 ms at the default, so both are far inside the limit. `ClosingWithATickQueuedOnlySignals` sleeps for 60 ms, which is longer than either period. The ignored setting would go unnoticed in both.

The direct observation is the period that the thread holds, and `TestEditor` already exposes it as `getRefreshPeriod()`. Comparing it with 10 right after the editor is built settles the question without measuring time. The alternative is to tighten the deadlines or to count ticks within a fixed interval, but that would make the cases depend on how loaded the machine is. I prefer an exact comparison of a stored number to a race against the clock.

I place this comparison immediately after construction in the three existing cases, before anything else touches the thread. In the two closing cases `setTickPatience` follows, and it restarts a running thread, so a later check would cover the restart as well as the opening. Checking first keeps the meaning simple: the editor opened at the rate that was stored. Everything those cases verify today stays as it is.

A separate case then covers the conversion from rate to period for several stored values. A stored 5 must give 200 ms, 25 must give 40 ms, 30 must give 33 ms and 100 must give 10 ms. The value 30 is useful because it does not divide 1000 evenly. I leave out a rate such as 60, where truncation and rounding disagree, because the exact rounding is not something I want this case to prescribe. These editors are built with the thread stopped, since the period remains readable after the stop.

The stored values in that case all lie within the permitted range. The editor's interface promises limits for `resetTimer`, which is where a rate is set on an open editor, so out-of-range rates belong there. I try 0 and 4, which must both give 200 ms, then the two limits 5 and 100, then 101, which must give 10 ms. The last input is -1 cast to `unsigned int`. The interface documents a negative value as counting as very large, so it must land on the upper limit and give 10 ms rather than 200 ms.

The same interface says that a rate set this way is not written to the configuration. That matters because the configuration is shared, so a temporary rate must not change how the next editor opens. The case therefore stores 50, checks that the editor opens with a 20 ms period, and reads the stored value back after every `resetTimer` call, expecting "50" each time. To read it I want a small counterpart to `storeFps`, built on `storedConfig`, so that the section and key are spelled out in the helpers and not in the test bodies. The opening case uses it too, to confirm that opening an editor leaves the stored rate unchanged.

The third subject is `stopRefresh`, which promises that no tick comes until `resetTimer`. The obvious check is that the number of ticks run stays constant, but a tick posted just before the stop may still be waiting in the message queue and run afterwards. Counting where the thread posts avoids that ambiguity. Once `stopRefresh` returns, the thread has ended, so `ticksPosted()` must not move however long the message loop is pumped. The existing piling-up case relies on the same counter for a similar reason.

Stopping must also be reversible, so after the pump the case calls `resetTimer (100)` and waits for the posted count to rise above the value noted at the stop. That wait has a 3000 ms limit, in line with the other waits on a running thread, and it ends as soon as the condition holds. The case also checks `isRefreshThreadRunning()` after the stop and after the restart, so a failure shows whether the thread itself was missing or merely posted nothing.

The only timing left in the new cases is waiting for something that must happen, or giving a stopped thread time to misbehave. Neither can fail merely because the machine is slow, short of exceeding the 3000 ms limits. All of this needs only what the test editor and the base editor already offer, so no other file has to change. The description at the top of the file should mention the refresh rate, because it lists what the cases cover.

@@ -1,4 +1,4 @@
-// The base editor's refresh thread and tick: start-up, toolbar state, pending changes, notices,
+// The base editor's refresh thread, its rate, and the tick: start-up, toolbar state, pending changes, notices,
 // what an idle tick repaints, and closing an editor while ticks are under way.
 
 #include "EditorTestSupport.h"
@@ -15,6 +15,12 @@
 
 namespace
 {
+// The refresh rate in the configuration, "<absent>" when there is none.
+juce::String storedFps (EditorTestProduct& product)
+{
+    return storedConfig (product, QuorvaneLabsEditor::REFRESH_RATE_SECTION, QuorvaneLabsEditor::FPS_KEY);
+}
+
 void storeFps (EditorTestProduct& product, int fps)
 {
     storeConfig (product, QuorvaneLabsEditor::REFRESH_RATE_SECTION, QuorvaneLabsEditor::FPS_KEY, juce::String (fps));
@@ -329,6 +335,7 @@
     EditorTestProduct product;
     storeFps (product, 100);
     TestEditor editor (product);
+    EXPECT_EQ (editor.getRefreshPeriod(), 10u);
     ASSERT_TRUE (pumpUntil ([&] { return editor.ticks >= 5; }, 3000));
     EXPECT_FALSE (editor.isCurtainShown());
     EXPECT_EQ (editor.m_in_use.load(), 0);
@@ -348,6 +355,66 @@
     EXPECT_TRUE (pumpUntil ([&] { return editor.ticks > ran; }, 10000)) << "the waiting tick did not run";
 }
 
+TEST (EditorTick, OpensAtTheStoredRefreshRate)
+{
+    struct Case
+    {
+        int fps;
+        unsigned int period;
+    };
+    const Case cases[] = {{5, 200}, {25, 40}, {30, 33}, {100, 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fps);
+        EditorTestProduct product;
+        storeFps (product, c.fps);
+        TestEditor editor (product, false);
+        EXPECT_EQ (editor.getRefreshPeriod(), c.period);
+        EXPECT_EQ (storedFps (product), juce::String (c.fps));
+    }
+}
+
+TEST (EditorTick, ARateSetLaterIsLimitedAndNotStored)
+{
+    EditorTestProduct product;
+    storeFps (product, 50);
+    TestEditor editor (product, false);
+    EXPECT_EQ (editor.getRefreshPeriod(), 20u);
+
+    struct Case
+    {
+        unsigned int fps, period;
+    };
+    // The last one is a negative rate: it counts as a very large one.
+    const Case cases[] = {{0, 200}, {4, 200}, {5, 200}, {100, 10}, {101, 10}, {(unsigned int)-1, 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fps);
+        editor.resetTimer (c.fps);
+        EXPECT_EQ (editor.getRefreshPeriod(), c.period);
+        EXPECT_EQ (storedFps (product), "50");
+    }
+}
+
+TEST (EditorTick, AStoppedRefreshPostsNothingUntilARateIsSet)
+{
+    EditorTestProduct product;
+    storeFps (product, 100);
+    auto editor = std::make_unique<TestEditor> (product, true);
+    ASSERT_TRUE (pumpUntil ([&] { return editor->ticks >= 2; }, 3000));
+
+    // Counted where the thread posts: a tick posted before the stop may still run after it.
+    editor->stopRefresh();
+    EXPECT_FALSE (editor->isRefreshThreadRunning());
+    const int posted = editor->ticksPosted();
+    pump (100);
+    EXPECT_EQ (editor->ticksPosted(), posted);
+
+    editor->resetTimer (100);
+    EXPECT_TRUE (editor->isRefreshThreadRunning());
+    EXPECT_TRUE (pumpUntil ([&] { return editor->ticksPosted() > posted; }, 3000));
+}
+
 TEST (EditorTick, RegistryOfLiveEditors)
 {
     EditorTestProduct product;
@@ -382,6 +449,7 @@
     storeFps (product, 100);
     int ticks = 0;
     auto editor = std::make_unique<TestEditor> (product);
+    EXPECT_EQ (editor->getRefreshPeriod(), 10u);
     editor->tickCounter = &ticks;
     // The thread waits for its tick longer than closing waits for the thread: a close that
     // waited for the tick would end the thread by force.
@@ -401,6 +469,7 @@
     EditorTestProduct product;
     storeFps (product, 100);
     auto editor = std::make_unique<TestEditor> (product);
+    EXPECT_EQ (editor->getRefreshPeriod(), 10u);
     // The thread waits for its tick longer than closing waits for the thread: a close that
     // waited for the tick it is called from would end the thread by force.
     editor->setTickPatience (1000000);
